In the marketing topic tables, the width of the topic key and the width of the topic video key are each written twice: once on the key and once on the column of another table that holds it. Only a comment warns that the topic pair must change together. State each width once, so that a key and its referencing column cannot drift apart. The resulting schemas must stay the same.

MarketingTopicPO declares its TopicID key with orm::Size(64), and MarketingTopicVideoPO repeats the 64 on its own TopicID column. The same happens one level down: TopicVideoID is orm::Size(80) as the key of the video and again orm::Size(80) in MarketingTopicAssetPO. The comment in the video schema says that the two topic widths must change together, and the asset comment repeats the number 80 in prose. Nothing in the code enforces either rule, and since no foreign key is declared, this schema does not tie the columns together either.

The cost shows when somebody changes one of the numbers. Suppose the topic key goes to 96 and the video column is forgotten. The code compiles, the topic table asks for 96 characters and the video table still asks for 64. A topic id of 70 characters then fits its own table but is too long for the videos that should point to it. With one shared constant, changing it to 96 gives both columns 96, and the same id fits in both places.

I put two int constants, kTopicIDSize and kTopicVideoIDSize, in an unnamed namespace at the top, because both are needed by more than one function here and by nothing that has to be declared in the header. Another way would be to read the width out of MarketingTopicPO::OrmSchema() while building the video schema, since FieldDef carries a size. That would add a lookup by field name that can return null, and it would make one schema depend on building another, which is a lot of machinery for a number. A helper that declares the whole key column would not fit well either, because the key takes orm::PrimaryKey while the referencing column takes orm::Index().

Not every equal number belongs to these constants. TopicAssetID is also 80 wide, but it is the asset's own key and does not hold a video id, so it keeps its literal; tying it to kTopicVideoIDSize would claim a relation that does not exist. The comments on the video and asset schemas need new wording, because the shared constant now states what they could only ask for. Their remarks about the missing foreign key, RemotionSource and the unique indexes still apply and stay.

With the values as they are, the schemas come out the same: TopicID has size 64 in the topic and video records, and TopicVideoID has size 80 in the video and asset records, with the same options in the same order. The migration therefore receives the same declarations as today. A useful test would look up these fields with FindField, compare the size of each key with that of its referencing column, and also pin the values 64 and 80, so that a later change of width is a deliberate one.

@@ -12,6 +12,15 @@
 
 namespace zelnor::database {
 
+namespace {
+
+// Widths of the marketing keys that a second table holds in a column of its own. The key and the
+// column that refers to it both take the width from here, so an id that fits one fits the other.
+constexpr int kTopicIDSize = 64;
+constexpr int kTopicVideoIDSize = 80;
+
+}  // namespace
+
 // Indexes without a name cover one column and take the default name idx_<table>_<column>.
 
 const orm::Schema& MarketingTopicPO::OrmSchema() {
@@ -24,7 +33,7 @@
   // becomes DEFAULT '{}', and an insert that leaves the column out stores an empty object.
   static const orm::Schema& schema = *new orm::Schema(
       orm::Declare<R>(std::string(TableName()))
-          .Field("TopicID", &R::TopicID, orm::PrimaryKey, orm::Size(64))
+          .Field("TopicID", &R::TopicID, orm::PrimaryKey, orm::Size(kTopicIDSize))
           .Field("Kind", &R::Kind, orm::Size(16), orm::Index())
           .Field("Title", &R::Title, orm::SqlType("text"))
           .Field("SourceJobID", &R::SourceJobID, orm::Size(64), orm::Index())
@@ -55,15 +64,15 @@
 
 const orm::Schema& MarketingTopicVideoPO::OrmSchema() {
   using R = MarketingTopicVideoPO;
-  // TopicID has the width of the topic's own key, 64, and the two must change together. It is a
-  // plain indexed column with no foreign key declared, so this schema does not make the database
-  // reject a video whose topic is missing. RemotionSource must keep the column name and jsonb type
-  // used by EnsureMarketingTopicRemotionSourceColumn: new tables get the column from here, older
-  // ones from that ALTER.
-  static const orm::Schema& schema = *new orm::Schema(
-      orm::Declare<R>(std::string(TableName()))
-          .Field("TopicVideoID", &R::TopicVideoID, orm::PrimaryKey, orm::Size(80))
-          .Field("TopicID", &R::TopicID, orm::Size(64), orm::Index())
+  // TopicID shares kTopicIDSize with the topic's own key. It is a plain indexed column with no
+  // foreign key declared, so this schema does not make the database reject a video whose topic is
+  // missing. RemotionSource must keep the column name and jsonb type used by
+  // EnsureMarketingTopicRemotionSourceColumn: new tables get the column from here, older ones from
+  // that ALTER.
+  static const orm::Schema& schema = *new orm::Schema(
+      orm::Declare<R>(std::string(TableName()))
+          .Field("TopicVideoID", &R::TopicVideoID, orm::PrimaryKey, orm::Size(kTopicVideoIDSize))
+          .Field("TopicID", &R::TopicID, orm::Size(kTopicIDSize), orm::Index())
           .Field("Position", &R::Position)
           .Field("SourceVideoID", &R::SourceVideoID, orm::Size(128))
           .Field("SourceMetricsSnapshot", &R::SourceMetricsSnapshot, orm::SqlType("jsonb"))
@@ -78,13 +87,14 @@
 
 const orm::Schema& MarketingTopicAssetPO::OrmSchema() {
   using R = MarketingTopicAssetPO;
-  // TopicVideoID is as wide as the video's key, 80, and links the asset to it without a declared
-  // foreign key. The index here is not unique; the pairs that must not repeat, such as video and
-  // asset type, span several columns and are left to kMarketingTopicUniqueIndexes.
+  // TopicVideoID shares kTopicVideoIDSize with the video's key and links the asset to it without a
+  // declared foreign key. The index here is not unique; the pairs that must not repeat, such as
+  // video and asset type, span several columns and are left to kMarketingTopicUniqueIndexes.
   static const orm::Schema& schema =
       *new orm::Schema(orm::Declare<R>(std::string(TableName()))
                            .Field("TopicAssetID", &R::TopicAssetID, orm::PrimaryKey, orm::Size(80))
-                           .Field("TopicVideoID", &R::TopicVideoID, orm::Size(80), orm::Index())
+                           .Field("TopicVideoID", &R::TopicVideoID, orm::Size(kTopicVideoIDSize),
+                                  orm::Index())
                            .Field("AssetType", &R::AssetType, orm::Size(16))
                            .Field("ResourceID", &R::ResourceID, orm::Size(255))
                            .Field("VersionID", &R::VersionID, orm::Size(255))
